The part of its texture that an `Image` shows can be changed only one vertex at a time with `setTexCoords`, so tweens and texts that assign properties by name cannot fill a gauge, mirror a picture or scroll a tiled one. Make that part available by name: `texLeft`, `texTop`, `texRight` and `texBottom` each move one side, and `texX` and `texY` move the whole part and keep its extent. Values are fractions of the texture. A value that is not a finite number should be ignored, and one within rounding error of a whole number should be stored as that whole number.

The class table of `Image` describes a single property of its own, `smoothing`. Everything that works by name, such as a tween, a parameter text or a component property, goes through that table. The texture coordinates are missing from it, so code holding only a name and a value has no way to change which part of the texture is shown.

The C++ interface has `setTexCoords`, which takes a vertex number and a `Point`. That suits code that knows the vertex order, but the common uses are about sides. A gauge that fills from the left moves its right side, which means writing vertices 1 and 3 with the same x. The program already has a gauge that calls `setTexCoords` with a ratio for vertex 1, and a tiling helper that sets coordinates above 1, so cropping and repeating are both real uses.

I considered exposing eight numbers, one x and one y for each vertex. That would be the most direct mapping, but a single gauge would need two tweens kept in step, and the author of a text would have to know that vertex 2 is bottom-left. Four sides are easier to understand, and `setTexCoords` remains available for shapes that are not rectangles.

Sides alone make scrolling awkward, because moving a tiled picture would mean tweening the left and right sides by equal amounts. I therefore want two positions as well, with the distinction a rectangle usually makes between `left` and `x`: writing `texLeft` stretches the part, while writing `texX` moves all of it. Both read the coordinate of vertex 0, and they differ only in what a write does.

The typed `prop` helper needs member functions for its getter and setter, and `Image` has none for sides. The table also accepts a `raw` property built from plain functions over `Value`, which fits here. One small function can build a side property from its two vertices and an axis, and another can build a position property from an axis. Both can use the public `getTexCoords` and `setTexCoords`, so the class itself needs no new members.

Going through `setTexCoords` also keeps the redraw behaviour right. It stores through `changePicture`, which marks the picture only when the stored value differs. A tween that writes the same `texRight` twice therefore marks nothing the second time, and I do not need a separate check in the property code.

Take an image with default coordinates and the write `setProperty("texRight", 0.5)`. At present the name is unknown to the table, so the call answers false and the coordinates stay as they are. With the new property, vertex 1 becomes (0.5, 0) and vertex 3 becomes (0.5, 1), so the left half of the texture is stretched over the image. If `texX` is then set to 0.25, the x values of vertices 0 to 3 become 0.25, 0.75, 0.25 and 0.75. The part has moved and is still half a texture wide.

For a position write I compute each new coordinate as the target plus the vertex's distance from vertex 0. The alternative, adding the difference between the target and the old position, could leave vertex 0 a rounding step away from the requested value. With the first form the distance for vertex 0 is exactly zero, so it lands on the target. The start has to be read before the loop, because vertex 0 is the first one to move.

Rounding matters for another reason. `plainTexCoords` compares exactly, and its comment says that even a tiny offset sends `render` down the triangle path. Adding 0.1 ten times in double precision gives 0.9999999999999999, so a tween that accumulates steps could finish a gauge just short of full and leave it on that path for good. Writes by name therefore store the nearest whole number when they are within 1e-9 of it, and in this example the side becomes exactly 1. That tolerance is a tiny fraction of a texel at any realistic texture size. I leave `setTexCoords` and the comparison in `plainTexCoords` exact, because direct callers may rely on getting back precisely what they stored.

Values that arrive by name can come from text, so a word where a number belongs probably converts to NaN. NaN never equals itself, so storing it would mark the picture on every write, and it would also pass a meaningless coordinate on to the triangle drawing. The new setters leave the image alone for NaN and for either infinity. `setTexCoords` already ignores a vertex outside 0 to 3 silently, so ignoring a bad value fits the way this class behaves. The name itself is still known, so `setProperty` should answer true in that case.

Finite values outside 0 to 1 must stay allowed, since tiling depends on them. They go to `drawTriangle` just as they do when set through `setTexCoords`. Setting `texLeft` to 1 and `texRight` to 0 mirrors the picture: the corners of the drawn area keep their places and only the coordinates attached to them swap. The triangle code needs no change for this, though a short comment there will help a reader who wonders how a reversed side is drawn.

If someone has set the four vertices to something other than an upright rectangle, a side has no single value. Reading then answers the side's first vertex, and writing puts both of its vertices on one line while their other coordinate stays as it was. A position write keeps the shape, because it shifts all four vertices by the same distance, apart from the settling on whole numbers. I think that is the least surprising behaviour, and it should be stated beside the helpers.

Tests should set each side by name and read all four vertices back, so that a wrong vertex pair shows up. They should also write `texX` on a cropped image and check that the extent is kept, and write 0.9999999999999999 to `texRight` and expect `plainTexCoords` to answer true. A NaN write should leave the coordinates unchanged. One rendering case with the left and right sides swapped, using a texture whose halves have different colours, would confirm the mirroring.

@@ -3,9 +3,12 @@
  * matrix passed in. An image first works out textureArea(), the part of its rectangle that the
  * texture's pixels cover, then either draws the texture scaled into it or, with changed texture
  * coordinates, maps it as two triangles. The bounds methods use the same area, so they agree with
- * what render covers.
+ * what render covers. The part of the texture an image shows can also be set by name, through the
+ * class table: its sides (texLeft, texTop, texRight, texBottom) and its position (texX, texY).
  */
 #include "gpu/Image.h"
+
+#include <cmath>
 
 #include "fl/FrameRecord.h"
 #include "fl/Render.h"
@@ -28,9 +31,79 @@
   cairo_fill(cr);
 }
 
+namespace {
+// The part of the texture an image shows, as properties for tweens and texts. A side moves alone and
+// stretches the part; a position moves the whole part and keeps its extent. The values are texture
+// coordinates: 0 to 1 across the texture, past that where it tiles. A value that is not a finite
+// number is ignored.
+
+// A side of the part: the two vertices on it and the coordinate that places it.
+struct TexSide {
+  int vertices[2];
+  double Point::*axis;
+};
+
+// Tweens reach their end by sums that may miss it by a rounding error: a value this near to a whole
+// number is stored as that number, so that plainTexCoords() knows the whole texture again.
+constexpr double kTexCoordSnap = 1e-9;
+
+double texAxis(const Image& image, int vertex, double Point::*axis) {
+  const Point at = image.getTexCoords(vertex);
+  return at.*axis;
+}
+
+// Changes one coordinate of a vertex and keeps the other.
+void setTexAxis(Image& image, int vertex, double Point::*axis, double to) {
+  const double whole = std::round(to);
+  Point at = image.getTexCoords(vertex);
+  at.*axis = std::abs(to - whole) < kTexCoordSnap ? whole : to;
+  image.setTexCoords(vertex, at);
+}
+
+// Reading answers the side's first vertex (setTexCoords may have set the two apart); writing puts
+// both vertices on the value.
+rt::Property texSide(TexSide side) {
+  rt::Property p;
+  p.get = [side](const rt::Object& o) {
+    return rt::Value(texAxis(static_cast<const Image&>(o), side.vertices[0], side.axis));
+  };
+  p.set = [side](rt::Object& o, const rt::Value& v) {
+    const double to = rt::fromValue<double>(v);
+    if (!std::isfinite(to)) return;
+    for (int vertex : side.vertices) setTexAxis(static_cast<Image&>(o), vertex, side.axis, to);
+  };
+  return p;
+}
+
+// The position is that of vertex 0; the other vertices keep their distance from it.
+rt::Property texPosition(double Point::*axis) {
+  rt::Property p;
+  p.get = [axis](const rt::Object& o) {
+    return rt::Value(texAxis(static_cast<const Image&>(o), 0, axis));
+  };
+  p.set = [axis](rt::Object& o, const rt::Value& v) {
+    const double to = rt::fromValue<double>(v);
+    if (!std::isfinite(to)) return;
+    Image& image = static_cast<Image&>(o);
+    // Read before the loop, which moves vertex 0 first.
+    const double start = texAxis(image, 0, axis);
+    for (int vertex = 0; vertex < 4; ++vertex)
+      setTexAxis(image, vertex, axis, to + (texAxis(image, vertex, axis) - start));
+  };
+  return p;
+}
+}  // namespace
+
 const rt::ClassInfo& Image::cls() {
+  // Vertices: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
   static const rt::ClassInfo c = rt::ClassInfo::make<Image>("starling.display.Image", &Quad::cls())
-                                     .prop("smoothing", &Image::smoothing, &Image::setSmoothing);
+                                     .prop("smoothing", &Image::smoothing, &Image::setSmoothing)
+                                     .raw("texLeft", texSide({{0, 2}, &Point::x}))
+                                     .raw("texTop", texSide({{0, 1}, &Point::y}))
+                                     .raw("texRight", texSide({{1, 3}, &Point::x}))
+                                     .raw("texBottom", texSide({{2, 3}, &Point::y}))
+                                     .raw("texX", texPosition(&Point::x))
+                                     .raw("texY", texPosition(&Point::y));
   return c;
 }
 
@@ -46,6 +119,7 @@
 }
 
 void Image::setTexCoords(int vertexID, const Point& coords) {
+  // The writes by name (texLeft and the others) end here too, so an equal value marks nothing.
   if (vertexID >= 0 && vertexID < 4) changePicture(texCoords_[vertexID], coords);
 }
 
@@ -55,7 +129,8 @@
 
 bool Image::plainTexCoords() const {
   static const Point plain[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  // The comparison is exact, so even a tiny offset sends render down the triangle path.
+  // The comparison is exact, so even a tiny offset sends render down the triangle path. The writes by
+  // name settle on whole numbers for that reason (kTexCoordSnap); setTexCoords stores what it is given.
   for (int i = 0; i < 4; ++i)
     if (texCoords_[i].x != plain[i].x || texCoords_[i].y != plain[i].y) return false;
   return true;
@@ -125,7 +200,8 @@
     return;
   }
   // Corners follow the vertex order of texCoords_, so both arrays share indices; the two triangles
-  // meet along the diagonal from vertex 1 to vertex 2.
+  // meet along the diagonal from vertex 1 to vertex 2. Sides that changed places (texLeft 1 and
+  // texRight 0) mirror the picture: the corners stay and only the coordinates at them differ.
   Point corner[4] = {{size.x, size.y}, {size.right(), size.y}, {size.x, size.bottom()}, {size.right(), size.bottom()}};
   texture_->drawTriangle(cr, {corner[0], corner[1], corner[2]}, {texCoords_[0], texCoords_[1], texCoords_[2]},
                          alpha, smoothing_, color());
